Comparing two .docx files misses every change made in a footnote, an endnote, a page header or a page footer. Only the main body is read, so two versions that differ only in a footnote give the same text.

The extracted text should hold the body first, then footnotes, endnotes, and the headers and footers that the document's sections use, with a shared header appearing once. Documents without any of these must read as they do today. If one of these parts is present but damaged, the document should report a problem, as it does for a damaged body.

I start from `readWordText`, which parses exactly one entry, `word/document.xml`. In this format the body holds only references to notes and to page headers. The text of footnotes, endnotes, headers and footers lives in separate entries of the archive, and the function opens none of them. Their text is therefore missing from `KDocumentContent::text`, and no problem is recorded to say so.

For a comparison this is a bad kind of silence. A contract whose only change is a term in a footnote gives equal text on both sides. The format is one that `formatOf` accepts, and the comparison code treats such a file as a document, so a user has every reason to expect its wording to be covered.

Take a body with one paragraph, "Payment is due.", and a footnote that reads "Within 30 days." in the old version and "Within 60 days." in the new one. Today both versions give one line, "Payment is due.", so there is nothing to tell them apart. With the new reading, each version gives two lines, and the second line differs between "Within 30 days." and "Within 60 days.".

The simplest approach would be to open fixed names such as `word/footnotes.xml`. I decide against it, because those names are only a convention: the relationships of the document say where its parts are. `partsInOrder` already follows relationships to find slides and sheets, so this file has the right mechanism. Headers need it in any case, since a section names its header by an identifier and not by a path.

What the mechanism lacks is the type of a relationship. `relationships` keeps only the identifier and the path, but nothing in the body names the footnotes part by identifier, so it has to be found by its type. I let each result carry the path and a kind, which is the last segment of the type URI. The part before that segment differs between the transitional and strict editions of the standard, so comparing whole URIs would need two spellings for each kind.

`relationships` also takes a folder and a path that `partsInOrder` derives from that folder and the list's file name. Word documents would have to repeat that derivation, so I move it into `relationshipsPath` and let `relationships` take only the part. For `ppt/presentation.xml` the folder still comes out as `ppt/` and the relationships path as `ppt/_rels/presentation.xml.rels`. For `xl/workbook.xml` the folder is `xl/`, as the caller passes today. The calls for slides and sheets lose an argument but ask for the same entries.

The token handling for Word text stays in one place and becomes `readWordPart`, which takes a path. Notes, headers and footers are built from the same `p` and `t` elements as the body, so they need no second parser. The rule that leaves out `w:delText` and the fallback copy then covers them too. The separator entries that a footnotes part usually carries contain no `t`, so they should add no line, because `endLine` probably drops empty lines.

For headers and footers I collect the identifiers from `headerReference` and `footerReference` while the body is parsed, using `attributeNamed` as `partsInOrder` does for slides. This gives the order in which the sections first name them, and it leaves out header parts that no section uses. The alternative is to take every relationship of kind `header`, but that would bring in leftovers, and a `QHash` has no order of its own to offer.

Order matters because the result goes into a line comparison. Two runs over the same bytes must give the same lines, and Qt may seed its hashes differently in each process. A document should have one footnotes part, but nothing stops a file from naming several, so `partsOfKind` sorts its paths. Footnotes come first, then endnotes, then headers and footers, all after the body, so the body's lines keep their positions.

Sections often repeat the same header, and two identifiers may also point to one path. I remove duplicates twice: first from the identifiers, so each is looked up once, and then from the collected paths, so each part is read once. A header shared by three sections therefore adds its lines a single time, and changing it shows as one change instead of three.

A small document may have no relationships part at all. `relationships` goes through `parse`, which records a missing entry as a failure, so calling it without a check would break files that read well today. I test `fileEntry` for the relationships path first and return with the body alone when it is absent. In the example above without that part, the result is the single line "Payment is due." both before and after.

A relationship that names a part the archive does not hold is passed over in the same way, since the body is still readable. A part that is there but broken is different: `parse` records the reason, and the loop stops at the next `ok()` check. That means a file with a good body and a damaged footnotes part now reports a problem. I prefer that to returning text that quietly leaves out a part the document has.

The extra parts also use up the shared limits. They go through the same `parse` and `addText`, whose counters should run across the whole document, so a file that is close to a cap with its body alone may now pass it. That is what the caps are for. Another visible effect is that a header's page number field may store its last result as ordinary text, and that text will appear just as a field in the body does.

A test should build an archive with a body, one footnote, one endnote and a header named by two sections, and expect the lines in that order with the header once. A second test should drop the relationships part and expect the body alone with `KCompareProblem::None`. A third should cut the footnotes XML short and expect `BrokenXml`. Presentations and workbooks deserve a check as well, because the `partsInOrder` signature changes under them. The fuzz target calls `extract` with the bytes and a format, so it should reach the new reading without any change.

@@ -360,11 +360,41 @@
         }
     }
 
-    // The relationships of a part: identifier to the path of the part it names, inside the archive.
-    QHash<QString, QString> relationships(const QString& relsPath, const QString& folder)
-    {
-        QHash<QString, QString> targets;
-        parse(relsPath, [&](const QXmlStreamReader& xml) {
+    // What a relationship says: the path of the part it names, inside the archive, and its kind,
+    // which is the last segment of its type's URI, such as "footnotes". The segments before it
+    // differ between the transitional and the strict edition of the format.
+    struct Relation
+    {
+        QString path;
+        QString kind;
+    };
+
+    // Relationships sit in a _rels folder beside their part: those of "ppt/presentation.xml" are
+    // in "ppt/_rels/presentation.xml.rels".
+    static QString relationshipsPath(const QString& part)
+    {
+        const int name = part.lastIndexOf(QLatin1Char('/')) + 1;
+        return part.left(name) + QStringLiteral("_rels/") + part.mid(name) + QStringLiteral(".rels");
+    }
+
+    // The parts of one kind that the archive holds. They are sorted, since a hash has no order.
+    QStringList partsOfKind(const QHash<QString, Relation>& relations, QLatin1String kind) const
+    {
+        QStringList parts;
+        for (const Relation& relation : relations) {
+            if (relation.kind == kind && fileEntry(relation.path))
+                parts << relation.path;
+        }
+        parts.sort();
+        return parts;
+    }
+
+    // The relationships of `part`, by their identifiers.
+    QHash<QString, Relation> relationships(const QString& part)
+    {
+        const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+        QHash<QString, Relation> targets;
+        parse(relationshipsPath(part), [&](const QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
                 && xml.attributes().value(QLatin1String("TargetMode")) != QLatin1String("External")) {
                 const QString target = xml.attributes().value(QLatin1String("Target")).toString();
@@ -376,7 +406,10 @@
                 // A target that still leaves the archive after cleaning, such as "../../x" from
                 // "ppt/", which becomes "../x", is dropped.
                 if (isSafeName(path))
-                    targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), path);
+                    targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                        { path,
+                            xml.attributes().value(QLatin1String("Type")).toString().section(
+                                QLatin1Char('/'), -1) });
             }
             // Past four times MaxParts relationships the parse stops, keeping the targets found so
             // far.
@@ -521,12 +554,41 @@
         });
     }
 
-    // The runs of word-processing text: w:t holds text; deleted runs use w:delText and are left
-    // out, and so is the fallback copy of content given twice.
+    // The body of a word-processing document, then its footnotes and endnotes, then its headers and
+    // footers in the order its sections first name them. Only the body has to be there: another
+    // part that the archive lacks is passed over.
     void readWordText()
     {
+        const QString body = QStringLiteral("word/document.xml");
+        QStringList references;
+        readWordPart(body, &references);
+        if (!ok() || !fileEntry(relationshipsPath(body)))
+            return;
+        const QHash<QString, Relation> relations = relationships(body);
+        QStringList parts = partsOfKind(relations, QLatin1String("footnotes"))
+            + partsOfKind(relations, QLatin1String("endnotes"));
+        // Sections often share a header, which is read once all the same.
+        references.removeDuplicates();
+        for (const QString& reference : qAsConst(references)) {
+            const QString path = relations.value(reference).path;
+            if (!path.isEmpty() && fileEntry(path))
+                parts << path;
+        }
+        parts.removeDuplicates();
+        for (const QString& part : qAsConst(parts)) {
+            if (!ok())
+                return;
+            readWordPart(part);
+        }
+    }
+
+    // The runs of word-processing text in one part: w:t holds text; deleted runs use w:delText and
+    // are left out, and so is the fallback copy of content given twice. `references`, when given,
+    // receives the relationship identifiers of the headers and footers that sections name.
+    void readWordPart(const QString& path, QStringList* references = nullptr)
+    {
         bool inText = false;
-        parse(QStringLiteral("word/document.xml"), [&](const QXmlStreamReader& xml) {
+        parse(path, [&](const QXmlStreamReader& xml) {
             // Names are compared by local name only, so "w:p" and "w:t" match whatever prefix the
             // file uses.
             const QStringRef name = xml.name();
@@ -541,6 +603,9 @@
                     inText = true;
                 else if (name == QLatin1String("tab"))
                     addText(u"\t");
+                else if (references
+                    && (name == QLatin1String("headerReference") || name == QLatin1String("footerReference")))
+                    *references << attributeNamed(xml, QLatin1String("id"));
                 else if (name == QLatin1String("br") || name == QLatin1String("cr"))
                     endLine();
             } else if (xml.isEndElement()) {
@@ -556,14 +621,9 @@
     }
 
     // The parts `listPath` names in its order through elements `element`, found by its relationships.
-    QStringList partsInOrder(
-        const QString& listPath, const QString& folder, QLatin1String element, QStringList* names = nullptr)
-    {
-        // Relationships sit in a _rels folder beside the list: "ppt/presentation.xml" with folder
-        // "ppt/" reads "ppt/_rels/presentation.xml.rels".
-        const QString relsPath
-            = folder + QStringLiteral("_rels/") + QFileInfo(listPath).fileName() + QStringLiteral(".rels");
-        const QHash<QString, QString> targets = relationships(relsPath, folder);
+    QStringList partsInOrder(const QString& listPath, QLatin1String element, QStringList* names = nullptr)
+    {
+        const QHash<QString, Relation> targets = relationships(listPath);
         QStringList parts;
         // A missing or broken relationships part stops here, with its reason already set.
         if (!ok())
@@ -572,7 +632,7 @@
             if (xml.isStartElement() && xml.name() == element) {
                 // An id that names no relationship, or a dropped one, is skipped without taking a
                 // name, so `names` and the returned parts stay matched index for index.
-                const QString part = targets.value(attributeNamed(xml, QLatin1String("id")));
+                const QString part = targets.value(attributeNamed(xml, QLatin1String("id"))).path;
                 if (!part.isEmpty()) {
                     parts << part;
                     if (names)
@@ -591,8 +651,8 @@
     // slide boundaries show in the text.
     void readSlides()
     {
-        const QStringList slides = partsInOrder(
-            QStringLiteral("ppt/presentation.xml"), QStringLiteral("ppt/"), QLatin1String("sldId"));
+        const QStringList slides
+            = partsInOrder(QStringLiteral("ppt/presentation.xml"), QLatin1String("sldId"));
         for (const QString& slide : slides) {
             if (!ok())
                 return;
@@ -656,8 +716,8 @@
     {
         // Sheets come in workbook order, with their names collected alongside, so sheet index i in
         // the cells matches m_content.sheets[i].
-        const QStringList sheets = partsInOrder(QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/"),
-            QLatin1String("sheet"), &m_content.sheets);
+        const QStringList sheets = partsInOrder(
+            QStringLiteral("xl/workbook.xml"), QLatin1String("sheet"), &m_content.sheets);
         const QStringList strings = ok() ? sharedStrings() : QStringList();
         for (int sheet = 0; sheet < sheets.size() && ok(); ++sheet) {
             int row = 0;
